Log lines written from inside an overloaded operator should carry a usable caller name. Today a line logged in `operator<<` shows part of the parameter list in its prefix, and one logged in a conversion such as `operator const char*` loses its class and shows only `char*`. An ordinary function whose name merely ends in "operator", such as `set_operator`, also keeps its parameters. We want `ns.operator<<`, `ns.Text.operator` and `set_operator` for these, so that the prefix points to the code that logged. Caller names still contain no blanks, and `operator()` keeps its current form.

`LoggerTools::callerName` walks the signature text one character at a time and collects segments in `current`. Its knowledge of operators is one flag, `operatorName`, which is true when `current` ends with "operator". That flag protects exactly one character: the one that follows the keyword. This is enough for `operator<` and for `operator()`, because after the first symbol the remaining text happens to parse correctly. It is not enough for an operator whose name has a second opening bracket or a second blank.

Take `std::ostream& ns::operator<<(std::ostream&, const ns::Foo&)`. The first `<` is appended under the flag, but then `current` is `operator<`, so the second `<` counts as an opening bracket and raises `depth`. The parameter list is no longer recognised at depth 0, and its text is appended to the segment. The cut at the first blank then leaves `ns.operator<<(std::ostream&,`. With the operator name taken whole, `current` becomes `operator<<` while `depth` stays 0, the next `(` starts a parameter list, and the result is `ns.operator<<`.

The conversion case fails differently. For `ns::Text::operator const char*() const`, the blank after the keyword is protected, but the blank after `const` is not. The parser treats everything so far as a return type, clears `segments` and `current`, and ends with `char*`. The class is lost, so the prefix misleads the reader. Under the new rule the segment is `operator const char*`, the segments before it survive, and the cut at the first blank gives `ns.Text.operator`.

I prefer to consume the operator's name in one step instead of extending the flag to more characters. A flag that follows every operator spelling would need a list of symbols and a separate rule for the types of conversions. In a signature, the name of an operator runs up to the parenthesis that opens its parameters, and the only exception is `operator()`, whose name contains a parenthesis pair itself. So a small helper can check for that pair first and otherwise search for the next `(`. If there is no parenthesis, it takes the rest of the text.

The keyword also has to be a whole word. At present `void set_operator(int)` sets the flag by accident and yields `set_operator(int)`. I therefore check the character before the keyword in `current` and the character after it in the text. An underscore, letter, digit or non-ASCII byte on either side means an ordinary identifier. The check on the left cannot simply demand an empty `current`, because Clang writes a reference return type as `std::ostream &operator<<(...)`, where `current` already holds `&`. That sign stays in front of the name, as the present loop also leaves it.

Operators can also be named inside template arguments, for example `Foo<&A::operator<>::bar()`. Reading up to the next `(` would be wrong there, since the closing `>` of the arguments would be swallowed. For that reason the new step applies only at depth 0, and the old rule for the single character after the keyword remains for positive depth. This example gives `Foo<&A::operator<>.bar` both before and after the change.

I leave the cut at the first blank alone. The header documents it, and the prefix format is probably something that log readers rely on. The consequence is that conversions end in plain `operator` without the target type, just as `operator bool` already does. The comment above the cut speaks only of bracketed segments as a source of blanks, so it needs to mention operator names as well.

The existing tests already call `callerName` with signature and expected-name pairs, so new cases fit there. They should pin down `operator<<` with and without a namespace, `operator const char*`, `operator new`, and `set_operator`. They should also cover the Clang spelling with `&` and a GCC lambda inside `operator<<`, which should give `operator<<.<lambda>`. Cases for `operator()`, including a Clang lambda body, guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "support/libs/logger/logger.h"
 
 #include <QDebug>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +58,24 @@
 }
 bool isClosing(char c) {
     return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+bool isIdentifierChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Length of the operator name that `text` starts with ("operator<<", "operator()", "operator bool"),
+// without its parameter list; 0 when it starts with anything else, "operators" included.
+size_t operatorNameLength(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!text.starts_with(kKeyword)) return 0;
+    const std::string_view rest = text.substr(kKeyword.size());
+    if (!rest.empty() && isIdentifierChar(rest.front())) return 0;
+    // The call operator is the only one with a parenthesis in its name.
+    if (rest.starts_with("()")) return kKeyword.size() + 2;
+    const size_t parameters = text.find('(');
+    return parameters == std::string_view::npos ? text.size() : parameters;
 }
 
 }  // namespace
@@ -105,11 +124,9 @@
             ++i;
             continue;
         }
-        // "operator<" and "operator()" do not open brackets.
-        const bool operatorName = std::string_view(current).ends_with("operator");
         // The inner loop counts every bracket kind up to the matching close, so colons and spaces
         // inside, as in "(lambda at file:line)", stay within one segment.
-        if (depth == 0 && c == '(' && !operatorName) {
+        if (depth == 0 && c == '(') {
             const size_t start = i;
             int inner = 0;
             for (; i < name.size(); ++i) {
@@ -126,10 +143,20 @@
             continue;
         }
         if (afterParameters) continue;
+        // An operator's name is taken whole: its symbols open no brackets, and the spaces in
+        // "operator const char*" do not end a return type. The keyword may follow a sign, as in
+        // Clang's "std::ostream &operator<<", but not a letter, as in "set_operator".
+        if (depth == 0 && (current.empty() || !isIdentifierChar(current.back()))) {
+            if (const size_t length = operatorNameLength(name.substr(i)); length > 0) {
+                current += name.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         // In the example, "void" followed by a space is discarded, the parameter list after "f"
         // sets afterParameters, and " const" is then ignored, which leaves the segments "ns", "A"
         // and "f".
-        if (depth == 0 && c == ' ' && !operatorName) {
+        if (depth == 0 && c == ' ') {
             // Everything so far was the return type or a specifier ("static", "virtual").
             segments.clear();
             current.clear();
@@ -137,7 +164,9 @@
         }
         // Brackets outside a parameter list, as in GCC's "<lambda(int)>", raise depth, so the '('
         // and spaces inside them stay within the segment instead of being parsed.
-        if (!operatorName) {
+        // An operator named inside them, as in "Foo<&A::operator<>", opens no bracket of its own.
+        const bool operatorInside = depth > 0 && std::string_view(current).ends_with("operator");
+        if (!operatorInside) {
             if (isOpening(c)) ++depth;
             if (isClosing(c) && depth > 0) --depth;
         }
@@ -164,8 +193,9 @@
             result += QString::fromUtf8(segment);
         }
     }
-    // Spaces can survive inside bracketed segments such as template arguments, so only the text
-    // before the first space is kept; the name is then capped at 91 characters.
+    // Spaces can survive inside bracketed segments such as template arguments and in operator names
+    // such as "operator bool", so only the text before the first space is kept ("Foo.operator");
+    // the name is then capped at 91 characters.
     if (const qsizetype blank = result.indexOf(QLatin1Char(' ')); blank >= 0) result.truncate(blank);
     if (result.size() > kMaxCallerLength) result.truncate(kMaxCallerLength);
     return result;
